The write-stream tests check the decoded data around flushes and parameter changes, but where they check stream state they ask only for the error text and code, not the uncompressed position. After a flush with Z_FINISH the test closes at once, so nothing shows that later writes are refused harmlessly. Please cover the position after mid-stream flushes and after accepted and refused parameter changes, including a flush right after opening. Also cover writes after Z_FINISH, on an empty stream too, and forward seeks between flushes. Callers who seek or count bytes depend on this bookkeeping.

The tests around flushes and parameter changes mostly judge a write stream by what its file decodes to. That is the most important property, but it isn't the only thing a flush could disturb. The stream also keeps a position in the uncompressed data, which gztell reports and forward seeks count from. In the places I am about to touch, no check looks at that position. A writer that lost count during a flush would still produce a correct file and pass.

The gap is easiest to see where the tests already look at stream state. After repeated sync flushes, and again after refused parameters, they fetch the error text and code, and expect an empty text and 0. Those are the natural points to ask for the position too. The same three lines stand in both tests, so adding a gztell line to each copy, and then copying all four lines elsewhere, would be clumsy.

I therefore put one question into the fixture, clean_at, which takes the expected position. It succeeds only when the error text is empty, the code is 0 and gztell gives that position. This keeps both existing expectations and adds the third. The local code variable still starts at 1, so a gzerror that failed to store its status would still be noticed.

I make clean_at return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. With a void helper, a failure would be reported at the helper's own line, which says little when several tests and a loop share it. With EXPECT_TRUE at the call site, the failing line is the one in the test. The failure message carries the actual and expected positions, the status and the text, so nothing the separate expectations would print is lost.

The refused-parameter test gives a concrete example. It writes 5000 bytes and then tries level 10, level -2 and strategy 5, all of which must return Z_STREAM_ERROR. Under the present lines, a stream whose gztell gave 0 afterwards would pass, as long as the error text was empty and the code was 0. Under the new line, clean_at(a.size()) requires 5000, so the same stream fails with a message naming position 0 instead of 5000.

The loop over accepted parameter changes needs only one extra line. Each step writes 25000 bytes and appends them to all before calling gzsetparams, so all.size() is already the right expectation: 25000 after the first change, 50000 after the second, and so on. Checking inside the loop matters, because an error that a later step hides or cancels would be missed by a single check at the end. The levels and strategies stay as they are.

The flush-mode test has a bigger hole in its Z_FINISH branch. At present it closes the stream immediately and compares the data, so it never tries to write to a finished stream. The interface documents that such a write takes nothing and that the stream stays valid. That promise has a subtle side: if the writer counted refused bytes into its checksum or length, the trailer would no longer match the data, and only a write after the finish could reveal it.

So in that branch I try gzwrite, gzputs, gzprintf and gzputc before closing. The first three should return 0, because gzputs and gzprintf are described as gzwrite of their text, and gzputc should return -1, since it returns the byte it wrote or -1. After that the position must still be a.size(), and the existing comparison of finish() with a remains. Because finish() also expects a clean close and a strict decode, it covers the trailer as well.

I use plain gztell there and not clean_at. The interface promises that the stream stays valid after Z_FINISH, but it does not say which status code gzerror reports between the finish and the close. A code of Z_STREAM_END would probably be a legitimate answer, and a test should not forbid it by accident. For the other modes the stream is simply in use, so clean_at is appropriate after the repeated flushes and again after the next write and flush.

The boundary at zero deserves its own cases. A sync and a full flush right after opening should leave a clean stream at position 0, which one added line checks. I also add a test that finishes before any data is written: a following write of 100 bytes must return 0, the position must stay 0, and the file must decode to nothing. An empty member is where a refused length or checksum would stand out most clearly.

Forward seeks are where a caller feels a wrong position, because a write stream moves forward by writing zeros. The new test writes 3000 bytes, flushes, and seeks 20000 bytes on from the current position, which must give 23000. After another sync flush the file must decode to the text followed by those zeros. Then it changes to level 0 and seeks to the absolute position 30000, which has to add exactly 7000 zeros. A position that was off after the flush or the change would make that second gap the wrong length.

For the seeks I only require that gzseek does not return -1, and I let clean_at check where the stream ended up. The interface says that a refused seek gives -1, but it does not spell out the value of a successful one, so the test should not claim more. Everything else follows from documented behaviour, and I expect the current implementation to satisfy it, though the suite still has to be run to confirm that. No existing expectation is weakened: the two replaced status checks live on inside clean_at.

@@ -26,6 +26,19 @@
     // What the bytes on disk decode to so far (the stream may be unfinished).
     Bytes decodable_now() const { return inflate_gzip_strict(read_file(path_)).data; }
     Bytes finish() { return close_and_gunzip(h_, path_); }
+    // Whether the stream is free of errors and stands at `position` in the
+    // uncompressed data, which flushes and parameter changes must not move.
+    ::testing::AssertionResult clean_at(std::size_t position) const {
+        int code = 1;
+        const std::string text = error_of(h_.get(), &code);
+        const gz_off_t at = gztell(h_.get());
+        if (text.empty() && code == 0 && at == static_cast<gz_off_t>(position)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position " << at << " instead of " << position << ", status " << code << " \""
+               << text << "\"";
+    }
 
     TempDir dir_;
     std::string path_;
@@ -39,11 +52,10 @@
     EXPECT_EQ(gzflush(h_.get(), Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(gzflush(h_.get(), Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(decodable_now(), a);
-    int code = 1;
-    EXPECT_EQ(error_of(h_.get(), &code), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(clean_at(a.size()));
     const Bytes b = make_data(DataKind::text, 2000, 2);
     ASSERT_EQ(write_bytes(h_.get(), b), 2000);
+    EXPECT_TRUE(clean_at(a.size() + b.size()));
     EXPECT_EQ(finish(), concat({a, b}));
 }
 
@@ -65,11 +77,20 @@
         EXPECT_EQ(decodable_now(), a);
     }
     if (mode == Z_FINISH) {
+        // The deflate data is complete: later writes take nothing, and the
+        // refused bytes count neither in the position nor in the trailer.
+        EXPECT_EQ(write_bytes(h_.get(), b), 0);
+        EXPECT_EQ(gzputs(h_.get(), "late text"), 0);
+        EXPECT_EQ(gzprintf(h_.get(), "%d", 12345), 0);
+        EXPECT_EQ(gzputc(h_.get(), 'x'), -1);
+        EXPECT_EQ(gztell(h_.get()), static_cast<gz_off_t>(a.size()));
         EXPECT_EQ(finish(), a);
         return;
     }
+    EXPECT_TRUE(clean_at(a.size()));
     ASSERT_EQ(write_bytes(h_.get(), b), static_cast<int>(b.size()));
     EXPECT_EQ(gzflush(h_.get(), mode), Z_OK);
+    EXPECT_TRUE(clean_at(a.size() + b.size()));
     ASSERT_EQ(write_bytes(h_.get(), b), static_cast<int>(b.size()));
     EXPECT_EQ(finish(), concat({a, b, b}));
 }
@@ -82,6 +103,16 @@
     open();
     EXPECT_EQ(gzflush(h_.get(), Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(gzflush(h_.get(), Z_FULL_FLUSH), Z_OK);
+    EXPECT_TRUE(clean_at(0));
+    EXPECT_EQ(finish(), Bytes{});
+}
+
+// Finished before any data came: the member is empty and stays so.
+TEST_F(WriterFlush, FinishRightAfterOpenLeavesAnEmptyMember) {
+    open();
+    EXPECT_EQ(gzflush(h_.get(), Z_FINISH), Z_OK);
+    EXPECT_EQ(write_bytes(h_.get(), make_data(DataKind::text, 100)), 0);
+    EXPECT_EQ(gztell(h_.get()), 0);
     EXPECT_EQ(finish(), Bytes{});
 }
 
@@ -92,9 +123,7 @@
     EXPECT_EQ(gzsetparams(h_.get(), 10, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
     EXPECT_EQ(gzsetparams(h_.get(), -2, Z_DEFAULT_STRATEGY), Z_STREAM_ERROR);
     EXPECT_EQ(gzsetparams(h_.get(), 6, 5), Z_STREAM_ERROR);
-    int code = 1;
-    EXPECT_EQ(error_of(h_.get(), &code), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(clean_at(a.size()));
     ASSERT_EQ(write_bytes(h_.get(), a), 5000);
     EXPECT_EQ(finish(), concat({a, a}));
 }
@@ -116,11 +145,35 @@
         ASSERT_EQ(write_bytes(h_.get(), part), 25000);
         all.insert(all.end(), part.begin(), part.end());
         EXPECT_EQ(gzsetparams(h_.get(), s.level, s.strategy), Z_OK);
+        EXPECT_TRUE(clean_at(all.size()));
     }
     const Bytes tail = make_data(DataKind::text, 1000, seed);
     ASSERT_EQ(write_bytes(h_.get(), tail), 1000);
     all.insert(all.end(), tail.begin(), tail.end());
     EXPECT_EQ(finish(), all);
+}
+
+// A forward seek in a write stream writes zeros.  They go out with the next
+// flush as written data does, and a flush or a parameter change before a seek
+// leaves the position it counts from alone.
+TEST_F(WriterFlush, SeekGapsCountAcrossFlushesAndParameterChanges) {
+    open();
+    const Bytes a = make_data(DataKind::text, 3000, 6);
+    const Bytes gap1 = make_data(DataKind::zeros, 20000);
+    const Bytes gap2 = make_data(DataKind::zeros, 7000);
+    ASSERT_EQ(write_bytes(h_.get(), a), 3000);
+    EXPECT_EQ(gzflush(h_.get(), Z_SYNC_FLUSH), Z_OK);
+    // From the current position.
+    ASSERT_NE(gzseek(h_.get(), 20000, 1), -1);
+    EXPECT_TRUE(clean_at(23000));
+    EXPECT_EQ(gzflush(h_.get(), Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(decodable_now(), concat({a, gap1}));
+    EXPECT_EQ(gzsetparams(h_.get(), 0, Z_DEFAULT_STRATEGY), Z_OK);
+    // From the start of the data.
+    ASSERT_NE(gzseek(h_.get(), 30000, 0), -1);
+    EXPECT_TRUE(clean_at(30000));
+    ASSERT_EQ(write_bytes(h_.get(), a), 3000);
+    EXPECT_EQ(finish(), concat({a, gap1, gap2, a}));
 }
 
 // The new level governs the data that follows: zeros after a switch to level
